The test for a missing player or a missing ruffle script says every file left behind is whole, but it only looks at file names in the publication folder. A truncated page or movie would pass, and the second case can be satisfied by files left from the first. The test should prove that the page, the movie and any projector left by each failure are complete.

The loop in MissingPlayerOrRuffleIsAFileErrorAfterThePageAndMovie removes one program file per pass, publishes and expects a failure. It then walks the names in destination / "Show" and accepts Show.htm, Show.swf, Show.exe and ruffle. The comment above that walk claims that every file there is whole, yet no file is opened. The walk also accepts an absent file, because it only judges names that exist, so an empty folder satisfies it as well. Both passes publish to the same title and therefore into the same folder, so whatever the first pass leaves is still there when the second one is judged.

Take a Show.swf cut to zero bytes after the missing FlashPla. Its name is on the accepted list, so the present check passes. With a byte comparison against a movie that WriteMovie produces from the same project, the empty file fails. Likewise, if the pass without ruffle.js stopped before it wrote a page, the Show.htm of the first pass would hide that today. Once each pass starts with the Show folder removed, ReadText gives an empty string for the missing page, and that differs from the filled template.

I keep the name check, since it is what catches a stray temporary file, and add content checks after it. The page is compared with FillTemplate over kTemplate, using the 320 by 240 markup for Show.swf. The movie is compared with a reference compiled with kWholeMovie and written under root, outside the published folder, so it cannot disturb the name check. Giving each pass its own title would also separate the passes, but then the accepted names would have to vary too. Removing the folder is simpler.

The projector needs more care. WriteProjector is declared to leave the previous projector, or none, when it fails, so with a fresh folder and no player there must be no Show.exe. In the ruffle pass the projector is probably written before the player folder is copied, but the test has no reason to fix that order. I therefore compare Show.exe only if it exists. Its player part must be read from the program folder, because the first pass restores FlashPla with the text "back" instead of kPlayer. For a movie of 300 bytes the expected projector is 4 + 300 + 8 = 312 bytes long and ends in 56 34 12 FA 2C 01 00 00.

I build those bytes in a small helper beside the other test data, with kProjectorMarker and the length both written lowest byte first, as the projector header describes. The page and movie checks rely on both failures coming after those two files are written, which is what the test's name promises. I leave the contents of the ruffle folder out of the new checks, and I word the comment so that it claims no more than the page, the movie and the projector.

@@ -70,6 +70,16 @@
     "<body><h1>INSERT_TITLE_HERE</h1>\nINSERT_SOURCE_CODE_HERE\n</body></html>\n";
 // Arbitrary player bytes, checked only for appearing unchanged at the head of the projector.
 const char* const kPlayer = "\x7f" "ELF stand-in player bytes";
+
+// The bytes of a whole projector: the player unchanged, the movie, the marker and the movie's
+// length, the last two as 32 bits with the lowest byte first.
+std::string WholeProjector(const std::string& player, const std::string& movie) {
+    const uint32_t length = static_cast<uint32_t>(movie.size());
+    std::string bytes = player + movie;
+    for (const uint32_t value : {kProjectorMarker, length})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
 
 // A program folder with a template, a player and a Ruffle copy, a settings file of the
 // test's own that names it, and the destination D; every status, progress value and
@@ -283,6 +293,10 @@
     // writes the file back at the end so the next pass lacks only its own file.
     for (const fs::path& missing : {program / "FlashPla", program / "ruffle" / "ruffle.js"}) {
         SCOPED_TRACE(missing);
+        // Each pass starts without the folder, so no file of the pass before can stand in for
+        // one that this pass failed to write.
+        const fs::path folder = destination / "Show";
+        fs::remove_all(folder);
         fs::remove(missing);
         messages.clear();
         auto project = SmallProject();
@@ -291,11 +305,26 @@
         EXPECT_NE(messages[0].text.find(missing.string()), std::string::npos) << messages[0].text;
         EXPECT_EQ(statuses.back(), "Publication Failed!");
         EXPECT_EQ(progresses.back(), 0);
-        // Nothing half-written: every file there is whole, no temporary beside it.
-        for (const std::string& name : Names(destination / "Show"))
+        // Nothing half-written: no temporary lies in the folder, and the page and the movie are
+        // there and whole.
+        const std::set<std::string> names = Names(folder);
+        for (const std::string& name : names)
             EXPECT_TRUE(name == "Show.htm" || name == "Show.swf" || name == "Show.exe" ||
                         name == "ruffle")
                 << name;
+        EXPECT_EQ(ReadText(folder / "Show.htm"),
+                  FillTemplate(kTemplate, "Show", PlayerMarkup(320, 240, "Show.swf")));
+        const fs::path reference = root / "reference.swf";
+        ASSERT_TRUE(kino::compiler::WriteMovie(*project, reference.string(), 0,
+                                               kino::compiler::kWholeMovie));
+        EXPECT_EQ(ReadBytes(folder / "Show.swf"), ReadBytes(reference));
+        // Without the player there is no projector; one left by the other failure is whole.
+        if (missing == program / "FlashPla") {
+            EXPECT_EQ(names.count("Show.exe"), 0u);
+        } else if (names.count("Show.exe") != 0) {
+            EXPECT_EQ(ReadText(folder / "Show.exe"),
+                      WholeProjector(ReadText(program / "FlashPla"), ReadText(reference)));
+        }
         // Restored content can be anything, since only the file's presence matters to the next
         // pass.
         WriteText(missing, "back");
